placeValue keeps a progress bar beside its label however long the label is, so with a label of twelve or more characters in the built-in font the bar runs past the right edge of the display. Such a bar should go on the line below its label, and the row should report the extra line so that whatever follows stays clear. Similarly, numberedEntry gives a value wider than the display a negative column, which cuts off its first characters; it should start at column 0. Fields that already fit must keep their present places.

placeValue handles WDG_PROGRESSBAR before the test that asks whether a value fits beside its label. That branch returns besideX whatever the label's length, and its comment says so. A text value that does not fit drops to the next line. A bar has no such fallback, although its frame is wider than many text values. The cause is that nothing in the branch compares the bar's right end with DISPLAY_WIDTH.

The built-in font shows where it goes wrong. A label of 12 characters at 11 pixels each is 132 wide, and the label gap of half a cell adds 5, so besideX is 137. The frame from LAYOUT_BAR_SIZE is 150 wide, so the bar ends at about 287 on a display of 280 columns. With 11 characters besideX is 126 and the bar still fits. The new code sends the 12-character case to the next line at x = 96, where the bar ends well inside the display, and leaves the 11-character case as it is.

numberedEntry has a related weakness. It computes its column as DISPLAY_WIDTH minus valueWidth with no lower bound. A string field of 26 characters is 286 pixels wide, so it gets x = -6 and loses part of its first character. A 16-character string, which is what the station entry of the start dialog uses, is 176 wide and starts at 104. placeValue already clamps this case to 0 for a value on its own line, so the two helpers disagree about the same situation.

I put the flush-right rule into one small helper, flushRightX, which clamps between 0 and a rightmost column. placeValue passes FIELD_X as that limit, because its values on their own line never start further right than the shared value column. numberedEntry takes the default, DISPLAY_WIDTH, so its values stay flush right as now. With this, the 26-character string starts at 0. It still exceeds the right edge by 6 pixels, since no column can hold 286 pixels in 280, but its beginning is readable.

I considered letting the bar fall through to the general width test by making valueWidth return the frame's width. I decided against it because valueWidth is documented as measuring text and giving 0 for a type that shows none, and other pages use it for their own columns. The bar also needs its own vertical offset and line count, so the test belongs in its branch. There I take the frame as one pixel wider than its nominal size, on the assumption that it paints across as the height calculation treats it down. That extra pixel does not change which label lengths fit in the built-in font.

The vertical position has to follow the same reasoning as the one-line case. Beside its label, the bar starts at i_y plus m_inkTop so that it is level with the label's ink. On the next line it starts at i_y plus m_lineHeight plus m_inkTop, which keeps it below the label's strokes. From y = 0 in the built-in font that is row 24. The line count is the bar's own count plus one, so a height of 60 takes 3 lines beside the label and 4 below it. Code that moves down by m_lines, and paging that adds those lines up, should then need no change.

Every bar that fits today returns the same three values, because the new return is reached only when besideX plus the frame's width exceeds DISPLAY_WIDTH. Text values keep their results too, since the helper performs the same clamp that placeValue did inline. In numberedEntry only a value wider than the display gets a different column. The comment claiming that a bar stays beside its label whatever its width becomes false, so I replace it with the new rule and the 11- and 12-character boundary.

A test should pin that boundary in placeValue: a bar with an 11-character label stays at x = 126 on the label's line, and one with 12 characters lands at x = 96, one line lower, with one more line reported. A second check should give numberedEntry a string type of 26 characters and expect column 0, next to a 16-character one that still starts at 104. It would also be worth repeating the bar case with the small font, where the cell width and line height differ.

@@ -68,6 +68,13 @@
 constexpr std::int16_t TEXT_WIDTH_OF_TEXT = 255;
 constexpr std::int16_t NOT_FOCUSED = 0;
 
+// The column of a field on a line of its own: flush right, but no further right than i_lastX. A
+// field wider than the display starts at 0, so that its first characters show.
+std::int16_t flushRightX(int i_width, int i_lastX = lay::DISPLAY_WIDTH)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(lay::DISPLAY_WIDTH - i_width, 0, i_lastX));
+}
+
 // A box shows a bar only with a key on it: a bar of empty keys would be
 // four frames that do nothing.
 bool hasSoftkeys(const combox::BoxS& i_box)
@@ -151,8 +158,9 @@
     }
     const int width = valueWidth(i_type, i_font);
     const int besideX = std::max<int>(FIELD_X, labelWidth + uigeom::labelGap(i_font.m_cellWidth));
-    // Decided before the width test below, so a progress bar stays beside its label whatever its
-    // width.
+    // Decided before the width test below, because a progress bar is as wide as its frame and not
+    // as a text. In the built-in font it fits beside a label of 11 characters; beside one of 12 it
+    // would start at 137 and pass the display's edge, so it takes the next line, as a text does.
     if (i_type == WidgetC::WDG_PROGRESSBAR) {
         // The bar paints from its top row, where a text has blank rows: it
         // starts at the ink of its label and takes the lines down to the
@@ -162,16 +170,23 @@
         // The division rounds up, so a partly used line counts as a whole one: at a line height of
         // 21, a height of 42 takes 2 lines and 43 takes 3. The height counts from i_y, not from
         // the bar's own top.
-        return {static_cast<std::int16_t>(besideX), static_cast<std::int16_t>(i_y + i_font.m_inkTop),
-                (height + i_font.m_lineHeight - 1) / i_font.m_lineHeight};
+        const int barLines = (height + i_font.m_lineHeight - 1) / i_font.m_lineHeight;
+        // Across as down, the frame is taken as one pixel more than its size.
+        const int barWidth = ProgressBarWdgC::LAYOUT_BAR_SIZE.getX() + 1;
+        if (besideX + barWidth > DISPLAY_WIDTH) {
+            // The label keeps a line to itself, and the bar starts where the ink of the next line
+            // does.
+            return {flushRightX(barWidth, FIELD_X),
+                    static_cast<std::int16_t>(i_y + i_font.m_lineHeight + i_font.m_inkTop), barLines + 1};
+        }
+        return {static_cast<std::int16_t>(besideX), static_cast<std::int16_t>(i_y + i_font.m_inkTop), barLines};
     }
     if (besideX + width <= DISPLAY_WIDTH) {
         return {static_cast<std::int16_t>(besideX), i_y, 1};
     }
     // Flush right, but no further right than FIELD_X: a value 110 pixels wide starts at 96, not at
     // 170. One wider than the display starts at 0.
-    const int ownX = std::clamp(DISPLAY_WIDTH - width, 0, int{FIELD_X});
-    return {static_cast<std::int16_t>(ownX), static_cast<std::int16_t>(i_y + i_font.m_lineHeight), 2};
+    return {flushRightX(width, FIELD_X), static_cast<std::int16_t>(i_y + i_font.m_lineHeight), 2};
 }
 
 bool useSmallFont(CLayout& io_layout)
@@ -513,7 +528,9 @@
     if (i_value == 0) {
         return 1;
     }
-    const auto x = static_cast<std::int16_t>(DISPLAY_WIDTH - valueWidth(i_valueType));
+    // A string of 16 characters starts at 104. One of 26 is 286 pixels wide and starts at 0, not
+    // at -6.
+    const std::int16_t x = flushRightX(valueWidth(i_valueType));
     io_bOk = io_bOk && io_layout.AddWidget(i_valueType, i_value, 0, 0, x, static_cast<std::int16_t>(y + LINE_HEIGHT),
                                            0, 0);
     return 2;
